An HTTPS fetch reports success whenever WinHTTP says there are no more bytes, even if the server announced a longer body in its Content-Length header. A connection that drops halfway can therefore leave a cut-off feed or picture in the cache in place of a good copy, and the pages display only from the cache. When an answer declares its body length and fewer bytes arrive, the secure transfer should fail like any other broken transfer. Answers that declare no usable length, and chunked answers, should keep working as they do today.

The read loop in `Exchange` has two ways to finish with 0: `WinHttpQueryDataAvailable` reports zero available bytes, or a read completes with `call->Size` equal to zero. The first carries the comment that the whole body has arrived, but nothing in the loop supports that claim. It keeps no count of what it has written and never looks at the length the server announced. Zero bytes only means that WinHTTP has nothing more to hand over, and that can also be the state after a connection has closed too early.

WinHTTP may report some early closes as a request error, in which case `Await` fails and the result is already -1. I do not want to depend on that for every way a connection can end. Comparing the byte count with the declared length is cheap, and it makes the success result mean what the comment says.

The consequence matters because of what callers do with 0. `HttpFetch` promises that on -1 the cache file and its time are untouched, while a successful answer replaces the file, and the pages display from those files. A truncated XML feed reported as success therefore costs the user the previous good copy. Returning -1 fits the existing contract of `SecureTransfer`, which already uses that value for a transfer that failed.

Take an answer with `Content-Length: 20000` whose connection ends after 12000 bytes, with WinHTTP then reporting zero available bytes. Today the loop writes the 12000 bytes, sees `want == 0` and returns 0. With the comparison, `received` is 12000 and `declared` is 20000, so the same point returns -1. If all 20000 bytes arrive, the two values are equal and the result stays 0.

The length has to come from the answer's headers, so I query `WINHTTP_QUERY_CONTENT_LENGTH` next to the existing head parsing. `ResponseHead` has no field for a length, and its parser is shared with the socket path, so extending it would reach beyond this problem. An extra output parameter on `ReadHead` keeps the value local to the WinHTTP path. I read the header as text and parse it into a `uint64_t`, because WinHTTP's plain numeric query gives only a 32-bit value.

Chunked answers need care. `ReadHead` sets `head->Chunked` to false because WinHTTP has already taken the chunks apart, so that fact must be used before it is cleared. When an answer is chunked, a Content-Length beside it does not describe the body, and I treat the length as unknown. This is why the length is decided inside `ReadHead`, just before the flag is reset, and not later in `Exchange`, where the information is gone.

A missing header, an empty value, a value with anything but digits, or a number too large for the type also yields the unknown marker. Such an answer is accepted at its end exactly as now, since there is nothing reliable to compare with. Trailing spaces are trimmed first, so harmless padding does not switch the check off. The overflow test runs before each multiplication, so an absurdly long number cannot wrap round to a small one that would pass for a real length.

The comparison is `received >= declared`, not equality. The problem is a body that falls short, and I see no reason to start refusing an answer that somehow delivers more than it announced. A declared length of 0 with no data gives 0 >= 0 and remains a success, so an empty 200 answer still works. A 204 answer, or one for which `WantsBody` is false, returns before the loop and never reaches the check.

Both successful exits from the loop need the same test, because either can be the point at which an early end shows up. I put the rule in one small helper so that they cannot drift apart. The count grows by the number of bytes passed to `WriteAll`, which is already capped at the size of `call->Buffer`, and only after the write has succeeded. Using one variable for both the write and the count keeps `received` equal to what the body file has been given.

A test should use a local TLS server that the machine trusts and pin down four answers: a full body with a matching length, a body cut short of its length, a chunked body without a length, and a plain body without a length that ends when the connection closes. Only the second should fail, and its existing cache file should keep its content and time. An empty body with `Content-Length: 0` is worth adding as the boundary case. The socket path is a separate matter: its response reader is documented to keep what arrived when a body ends early, and I leave that behaviour alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 // The largest head taken from WinHTTP; a longer one is refused.
 constexpr DWORD kHeadMax = 64 * 1024;
+
+// The body length of an answer that declares none, or none that can be used.
+constexpr uint64_t kLengthUnknown = ~static_cast<uint64_t>(0);
 
 // One WinHTTP request's state, shared with WinHTTP's callback. It lives until
 // both the fetching thread and WinHTTP (at the handle's closing) let go, so a
@@ -95,8 +99,37 @@
     return n;
 }
 
-// The answer's status line and header lines, as the socket path reads them.
-bool ReadHead(HINTERNET request, bool conditional, ResponseHead* head) {
+// The answer's Content-Length; kLengthUnknown when the header is missing or
+// holds anything but a decimal number that fits.
+uint64_t ContentLength(HINTERNET request) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &size, WINHTTP_NO_HEADER_INDEX))
+        return kLengthUnknown;
+    std::wstring_view digits(text, size / sizeof(wchar_t));
+    while (!digits.empty() && digits.back() == L' ')
+        digits.remove_suffix(1);
+    if (digits.empty())
+        return kLengthUnknown;
+    uint64_t length = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9' || length > (kLengthUnknown - 9) / 10)
+            return kLengthUnknown;
+        length = length * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return length;
+}
+
+// Whether a body that ended after `received` bytes is all the server declared.
+// Without a declared length the end is taken as it comes.
+bool IsWholeBody(uint64_t received, uint64_t declared) {
+    return declared == kLengthUnknown || received >= declared;
+}
+
+// The answer's status line and header lines, as the socket path reads them,
+// and the body length it declares (kLengthUnknown for a chunked body).
+bool ReadHead(HINTERNET request, bool conditional, ResponseHead* head, uint64_t* declared) {
     DWORD size = 0;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                         nullptr, &size, WINHTTP_NO_HEADER_INDEX);
@@ -115,6 +148,7 @@
     ResponseReader reader;
     InitResponseReader(&reader, ByteSource{ReadMemory, &source});
     ReadResponseHead(&reader, conditional, head);
+    *declared = head->Chunked ? kLengthUnknown : ContentLength(request);
     head->Chunked = false; // WinHTTP has taken the chunks apart already
     return true;
 }
@@ -166,7 +200,9 @@
         !Await(call, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE))
         return -1;
     request->LastActivity.store(GetTickCount());
-    if (!ReadHead(handle, (request->Flags.load() & kFetchConditional) != 0, head))
+    uint64_t declared = kLengthUnknown;
+    uint64_t received = 0;
+    if (!ReadHead(handle, (request->Flags.load() & kFetchConditional) != 0, head, &declared))
         return -1;
     if (!WantsBody(*head) || head->Status == 204)
         return 0;
@@ -176,14 +212,16 @@
             return -1;
         DWORD want = std::min<DWORD>(call->Size, sizeof call->Buffer);
         if (want == 0)
-            return 0; // the whole body has arrived
+            return IsWholeBody(received, declared) ? 0 : -1; // no more data comes
         if (!WinHttpReadData(handle, call->Buffer, want, nullptr) ||
             !Await(call, WINHTTP_CALLBACK_STATUS_READ_COMPLETE))
             return -1;
-        if (call->Size == 0)
-            return 0;
-        if (!WriteAll(body, call->Buffer, std::min<DWORD>(call->Size, sizeof call->Buffer)))
+        DWORD got = std::min<DWORD>(call->Size, sizeof call->Buffer);
+        if (got == 0)
+            return IsWholeBody(received, declared) ? 0 : -1;
+        if (!WriteAll(body, call->Buffer, got))
             return -1;
+        received += got;
         request->LastActivity.store(GetTickCount());
     }
 }
